NiParticlesData spells out the same ownership rule in all five of its replace methods: do nothing for the array already held, otherwise free the old array and keep the new one. A fix to that rule has to be repeated five times, and a slip in one copy means a leak or a dead pointer. RemoveParticle is also harder to read than it needs to be, with its copying nested inside a branch and the last index computed apart from the count. Have the replace rule stated once and RemoveParticle read straight through. Behaviour and the public interface must stay exactly as they are.

The five replace methods, ReplaceRadii, ReplaceSizes, ReplaceRotations, ReplaceRotationAngles and ReplaceRotationAxes, have the same body. Each compares the incoming pointer with the member, and if they differ it calls NiDeleteArray on the member and stores the new pointer. Only the member and the element type vary. The comment above ReplaceRadii explains the rule and then has to add that the other replace methods work alike, which is a sign that the rule wants a single home.

The comparison is the part that matters. If one copy lost it, passing the held array back would free it and then store the pointer to the freed block. If one copy lost the NiDeleteArray call, the old array would leak. Nothing ties the five copies together, so a change to one can easily miss the others. I want the comparison, the release and the assignment to exist in one place.

A small function template local to this source file does that. It takes the member as a reference to pointer, T*& held, and the new array as T* replacement. The reference is needed because the function has to store into the member itself. It also means NiDeleteArray still receives an lvalue that refers to the member, just as it does today, so the call works the same whether NiDeleteArray takes its argument by value or by reference.

I considered a protected member template instead, but that would have to be declared in the class, and the header does not need to know about this. A macro would also work, but it gives up type checking for no gain. With the template, T is deduced from both arguments, so handing an array of floats to a member that holds NiPoint3 entries fails to compile. The helper has internal linkage through static, so it adds no name that other source files can see.

The public methods keep their signatures and become one-line calls. That matters for null: NiPSysDataStream.cpp calls ReplaceRotations(nullptr), and NiPSysData.cpp passes freshly allocated or copied arrays to several of these methods. The literal nullptr is converted to NiQuaternion* at the public method's parameter, so the helper receives a typed pointer and deduction succeeds. Calling the template directly with a bare nullptr would not deduce T, which is another reason to leave the named methods as the only way in.

Take ReplaceRadii with a held array A. Passing A compares equal today, so nothing is freed and m_pfRadii stays A; under the helper, replacement equals held and the result is the same. Passing a different array B frees A and leaves B in the member in both forms. Passing null while A is held frees A and leaves null, again in both forms. The order of release and assignment is unchanged as well.

RemoveParticle has a different kind of awkwardness. After the range check it computes last as m_usActive minus one through a static_cast, opens a branch for particle != last, puts the lambda and eight calls inside it, and only then decrements m_usActive. The index of the last particle and the new active count are the same number, yet they are derived separately at the two ends of the function. Decrementing first and taking the result as last states that directly, and the cast goes away because the decremented member already has type std::uint16_t.

With last known, the case where the removed particle is the last one can return early, and the copying drops one level of indentation. I could remove the comparison altogether and let an entry be assigned to itself, but that would touch the arrays for no reason and would be a small change in what the function does. The early return keeps the present behaviour exactly: no array is written when the last particle is removed.

With 5 active particles, removing particle 1 gives last = 4 today, copies entry 4 over entry 1 in each array present, and ends with m_usActive at 4. In the new order the decrement yields 4, last is 4, the same copies run, and the count is already 4. Removing particle 4 copies nothing and leaves 4 active in both forms. With 0 active, the check particle >= m_usActive returns before the decrement, so the count cannot wrap. The lambda uses only particle and last, so the earlier decrement does not affect the indices it reads.

Tests should pin down the edges rather than the helper itself. For the replace methods, passing the held pointer again should leave the same pointer and its contents in place, and passing null should leave the getter returning null. For RemoveParticle, the cases worth having are a middle particle, the last particle, an index equal to the active count, and data where some of the optional arrays are missing. Each of those should give the same result before and after this work, since it is purely a restructuring.

@@ -49,60 +49,53 @@
     if (particle >= m_usActive) {
         return;
     }
-    const std::uint16_t last = static_cast<std::uint16_t>(m_usActive - 1);
-    if (particle != last) {
-        auto move = [&](auto* array) {
-            if (array) {
-                array[particle] = array[last];
-            }
-        };
-        move(m_pkVertex);
-        move(m_pkColor);
-        move(m_pkNormal);
-        move(m_pfRadii);
-        move(m_pfSizes);
-        move(m_pkRotations);
-        move(m_pfRotationAngles);
-        move(m_pkRotationAxes);
+    const std::uint16_t last = --m_usActive;
+    if (particle == last) {
+        return;
     }
-    --m_usActive;
+    auto move = [&](auto* array) {
+        if (array) {
+            array[particle] = array[last];
+        }
+    };
+    move(m_pkVertex);
+    move(m_pkColor);
+    move(m_pkNormal);
+    move(m_pfRadii);
+    move(m_pfSizes);
+    move(m_pkRotations);
+    move(m_pfRotationAngles);
+    move(m_pkRotationAxes);
 }
 
-// Passing the array already held does nothing, as freeing it would leave a dead pointer. Passing
-// null drops the array. The other replace methods work alike.
-void NiParticlesData::ReplaceRadii(float* radii) {
-    if (radii != m_pfRadii) {
-        NiDeleteArray(m_pfRadii);
-        m_pfRadii = radii;
+// The rule of all the replace methods below. Passing the array already held does nothing, as
+// freeing it would leave a dead pointer. Passing null drops the array.
+template <typename T>
+static void ReplaceOwnedArray(T*& held, T* replacement) {
+    if (replacement != held) {
+        NiDeleteArray(held);
+        held = replacement;
     }
 }
 
+void NiParticlesData::ReplaceRadii(float* radii) {
+    ReplaceOwnedArray(m_pfRadii, radii);
+}
+
 void NiParticlesData::ReplaceSizes(float* sizes) {
-    if (sizes != m_pfSizes) {
-        NiDeleteArray(m_pfSizes);
-        m_pfSizes = sizes;
-    }
+    ReplaceOwnedArray(m_pfSizes, sizes);
 }
 
 void NiParticlesData::ReplaceRotations(NiQuaternion* rotations) {
-    if (rotations != m_pkRotations) {
-        NiDeleteArray(m_pkRotations);
-        m_pkRotations = rotations;
-    }
+    ReplaceOwnedArray(m_pkRotations, rotations);
 }
 
 void NiParticlesData::ReplaceRotationAngles(float* angles) {
-    if (angles != m_pfRotationAngles) {
-        NiDeleteArray(m_pfRotationAngles);
-        m_pfRotationAngles = angles;
-    }
+    ReplaceOwnedArray(m_pfRotationAngles, angles);
 }
 
 void NiParticlesData::ReplaceRotationAxes(NiPoint3* axes) {
-    if (axes != m_pkRotationAxes) {
-        NiDeleteArray(m_pkRotationAxes);
-        m_pkRotationAxes = axes;
-    }
+    ReplaceOwnedArray(m_pkRotationAxes, axes);
 }
 
 // --- particles ------------------------------------------------------------------------
